The print-key wire tests read the bench's recordings with open-coded loops and bare indexes. Two tests count 10 ms sleeps by hand although EchoPolls already does so. The 5 ms spacing is checked for the first record alone, and the 200 ms pause for the first request alone, while the 1000 ms pause is described but not asserted directly. Please make these checks read in terms of header lines, and have them cover the spacing and the pauses for all five lines. A change in one later line's timing should then fail. Keep the present checks at least as strict.

The bench records what the balance receives as a flat vector of crossings, each with a fake time and the bytes that arrived. The print-key protocol is not flat, though: it sends five header lines, and each one is an "H" request followed by a record. The tests that care about timing have to recover that structure from the vector, and at the moment they do it by skipping elements or by indexing into it.

In the test with the lines "ABC", "", "X", "" and "", the first loop drops every crossing equal to "H", requires one byte in each of the others, and pushes their times into recordTimes. That discards the boundaries between the records. The second loop can therefore only compare neighbours where it knows by hand that they share a record, which is why it runs i from 1 to 5 and needs the comment "1ABC\r\n". The other thirteen of the nineteen record bytes are counted, but their spacing is not checked there.

The pause test has the same trouble in another form. Its comment says that the request precedes the 200 ms pause and that the next request follows 1000 ms after the last record byte's pause. The assertions under it look at bench.received[0] and bench.received[1] only, so the 200 ms is checked for the first line, and the 1000 ms enters only through the total on the clock just above.

The third awkward spot is the poll count. EchoPolls walks clock.sleeps and adds one for each sleep of 10 ms, and two tests repeat that same loop inline, one expecting 10 and one expecting 500. Three copies of `s == 10 ? 1 : 0` have to agree about what a poll is. Calling EchoPolls in both tests leaves one definition, and inside it std::count says directly what the loop spells out. That needs the algorithm header, and a cast to int so that the conversion of the count to the int that EchoPolls returns is explicit.

For the timing I want the recording cut back into header lines once, in a small function next to EchoPolls. LineOnWire holds the time of the request and the crossings of the record behind it, and LinesOnWire starts a new entry at each crossing that is exactly "H". The tests can then speak of the first and last byte of a line's record and of the next line's request, with no offsets into a flat vector.

I could instead keep recordTimes and extend the index loop with the offsets at which each record starts. That would give the same coverage, but it would add more numbers that a reader has to derive from the header text, and the pause test would need a second set of offsets. I could also add a method to WireBench, but the "H" framing belongs to this protocol, whereas the bench also serves the command family. A local function is the better home for it.

The cut has a limit that I want to write down beside it: a record containing the letter H would be split wrongly, because its bytes cross singly and one of them would equal a request. The header lines in the two tests that use it are "ABC", "X", "AB" and empty ones, so none contains it. Crossings before the first request have no line to belong to and are left out. That must not hide anything, so the pause test keeps its check that received[0] is "H", and the spacing test already compares the whole byte sequence, which begins with H.

Take the pause test with "AB" as its first line and count from its first request. The record bytes '1', 'A', 'B', CR and LF arrive at 200, 205, 210, 215 and 220 ms, and the second request should come at 1225 ms. The present lines compare only 200 with 0. The new lines also compare 1225 with 220 and expect 5 + 1000, and they repeat both comparisons for the later lines, except that the fifth has no request after it. The total stays asserted as before: 5 * 1200 + 5 * 17, which is 6085 ms.

Now suppose line three waited 100 ms before its record and 1100 ms after it. The total would still be 6085 ms and the first pair would still be 200 ms apart, so the present checks in that test would pass. With the lines separated, the third one gives 100 where 200 is expected, and the test fails at the right place. This is the kind of slip that a per-line check should pin down.

In the spacing test, each record is compared with its expected text, "1ABC\r\n", "2\r\n", "3X\r\n", "4\r\n" and "5\r\n". Comparing each crossing with a one-character string keeps the one-byte requirement and also ties the byte to its place. The sizes 6, 3, 4, 3 and 3 add up to the 19 asserted today, so the count is no looser. Measuring each time against the record's first byte gives 0, 5, 10 and 15 ms for "3X\r\n", and a wider gap between its CR and LF would now be noticed.

The stricter expectations should hold with the program as it stands. The clock total already requires 200 ms, 1000 ms and 5 ms per record byte summed over five lines, and the first line already shows 200 ms between request and record. The protocol probably handles the five lines in one loop, so the later lines should have the same gaps. Since I infer that from the totals and the existing comments, it is the one thing to confirm by running this test program.

Inside the tests I keep ordinary loops with QCOMPARE rather than moving the assertions into a helper. A failing QCOMPARE returns from the function that contains it, so in a helper it would leave the helper and let the test carry on. For the same reason the pause test verifies that a record is not empty before it takes front() and back(), and the spacing test compares the number of lines and each record's size before it indexes. Only the tests change, and the protocol keeps its behaviour on the wire.

@@ -2,6 +2,7 @@
 // makes of the printout, on a fake clock against the virtual balance over a pseudo-terminal.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "balance/protocols.h"
@@ -39,12 +40,29 @@
     bool m_inRecord = false;
 };
 
+// How often the program slept the 10 ms between two looks for the echo.
 int EchoPolls(const test::WireClock& clock) {
-    int polls = 0;
-    for (std::uint32_t s : clock.sleeps) {
-        polls += s == 10 ? 1 : 0;
-    }
-    return polls;
+    return static_cast<int>(std::count(clock.sleeps.begin(), clock.sleeps.end(), 10u));
+}
+
+// One header line as it crossed to the balance: its "H" request, then the record.
+struct LineOnWire {
+    std::uint32_t requestedAt;
+    std::vector<test::Crossing> record;
+};
+
+// Cuts what the balance received into header lines, a new one at every "H" crossing. Only for
+// header texts without an "H" of their own.
+std::vector<LineOnWire> LinesOnWire(const std::vector<test::Crossing>& received) {
+    std::vector<LineOnWire> lines;
+    for (const test::Crossing& c : received) {
+        if (c.bytes == "H") {
+            lines.push_back({c.at, {}});
+        } else if (!lines.empty()) {
+            lines.back().record.push_back(c);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,17 +82,16 @@
         QCOMPARE(QByteArray::fromStdString(bench.Received()),
                  QByteArray("H1ABC\r\nH2\r\nH3X\r\nH4\r\nH5\r\n"));
         // After each "H" the record bytes arrive one per crossing, 5 ms apart.
-        std::vector<std::uint32_t> recordTimes;
-        for (const auto& c : bench.received) {
-            if (c.bytes == "H") {
-                continue;
+        const std::vector<LineOnWire> wire = LinesOnWire(bench.received);
+        const std::vector<std::string> records{"1ABC\r\n", "2\r\n", "3X\r\n", "4\r\n", "5\r\n"};
+        QCOMPARE(wire.size(), records.size());
+        for (std::size_t line = 0; line < wire.size(); ++line) {
+            const std::vector<test::Crossing>& record = wire[line].record;
+            QCOMPARE(record.size(), records[line].size());
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                QCOMPARE(record[i].bytes, std::string(1, records[line][i]));
+                QCOMPARE(record[i].at - record[0].at, static_cast<std::uint32_t>(5 * i));
             }
-            QCOMPARE(c.bytes.size(), std::size_t{1});
-            recordTimes.push_back(c.at);
-        }
-        QCOMPARE(recordTimes.size(), std::size_t{19});  // 1ABC CR LF, 2 CR LF, 3X CR LF, ...
-        for (std::size_t i = 1; i < 6; ++i) {           // "1ABC\r\n"
-            QCOMPARE(recordTimes[i] - recordTimes[i - 1], 5u);
         }
         const auto& bal = static_cast<test::BalancePeer&>(*bench.peer).balance;
         QCOMPARE(bal.Header(), lines);
@@ -89,10 +106,19 @@
         // An echo ready at the first poll: 200 ms, 5 ms per record byte, 1000 ms, per line.
         const std::uint32_t recordBytes = 5 + 4 * 3;
         QCOMPARE(bench.clock.Now(), 5 * 1200 + 5 * recordBytes);
-        // The H request precedes the 200 ms pause, and the next request follows 1000 ms after
-        // the last record byte's pause.
+        // Each H request precedes the 200 ms pause, and the next request follows 1000 ms after
+        // the last record byte's own 5 ms.
         QCOMPARE(bench.received[0].bytes, std::string("H"));
-        QCOMPARE(bench.received[1].at - bench.received[0].at, 200u);
+        const std::vector<LineOnWire> wire = LinesOnWire(bench.received);
+        QCOMPARE(wire.size(), std::size_t{5});
+        for (std::size_t line = 0; line < wire.size(); ++line) {
+            const std::vector<test::Crossing>& record = wire[line].record;
+            QVERIFY(!record.empty());
+            QCOMPARE(record.front().at - wire[line].requestedAt, 200u);
+            if (line + 1 < wire.size()) {
+                QCOMPARE(wire[line + 1].requestedAt - record.back().at, 5u + 1000u);
+            }
+        }
     }
 
     void setShowsTheRemoteModePromptFirst() {
@@ -121,11 +147,7 @@
         bench.UseBalance(options);
         QVERIFY(PrintKeySetHeader(bench.settings, {"1", "2", "3", "4", "5"}));
         // x and y cost one 10 ms poll each, then H is taken; five lines.
-        int polls = 0;
-        for (std::uint32_t s : bench.clock.sleeps) {
-            polls += s == 10 ? 1 : 0;
-        }
-        QCOMPARE(polls, 10);
+        QCOMPARE(EchoPolls(bench.clock), 10);
         QCOMPARE(QByteArray::fromStdString(bench.Received()),
                  QByteArray("H11\r\nH22\r\nH33\r\nH44\r\nH55\r\n"));
     }
@@ -181,11 +203,7 @@
         const auto& bal = static_cast<test::BalancePeer&>(*bench.peer).balance;
         QCOMPARE(bal.Header()[1], std::string("B"));
         QCOMPARE(bench.progress.positions, Positions({0, 20, 40}));
-        int polls = 0;
-        for (std::uint32_t s : bench.clock.sleeps) {
-            polls += s == 10 ? 1 : 0;
-        }
-        QCOMPARE(polls, 500);
+        QCOMPARE(EchoPolls(bench.clock), 500);
         const std::uint32_t afterLastRequest = bench.clock.Now() - bench.received.back().at;
         QCOMPARE(afterLastRequest, 5000u);
     }
